The search input tests compare only the date and amount ranges of an accepted search. The year scope, summary text, booked or stored amount choice, trade, account and voided choice could be lost or swapped without a failing test. The refusals are also lopsided: an out-of-year date is tried only as a start date, and a negative or decimal amount only as an upper bound. Please have the tests pin those remaining conditions, check both ends of the date and amount ranges for these refusals, and cover ranges whose two ends are equal.

The expected strings for an accepted search have four fields: the two dates and the two amounts. A case such as "2020-02-29 - 0 -" says nothing about the year, the text or the choices made elsewhere in the search frame. SearchInput and SearchConditions also carry the fiscal year, allYears, text, trade code, account code and voided choice. If CheckedSearch forgot to copy the account code, the search would return transactions from every account, and these four-field strings would still match.

The amount choice deserves the most attention, because its meaning is reversed between the two structs. The input has storedAmount, false by default, while the conditions have bookedAmount, true by default. A plain copy instead of a negation would compile and silently search the wrong amount. So I want a case with the flag left alone and another with it set. The first must give "booked" and the second "stored"; together they catch both a straight copy and a value that is never assigned.

I put these conditions in a test of their own, CarriesTheRestOfTheFrame, instead of widening the range strings. Ten fields in each range case would bury the dates and amounts that those cases are about. A small printer, Rest, produces six fields in a fixed order: years, text, amount choice, trade, account and voided choice. It follows the existing habit of comparing one readable line. A Shown overload for QString prints an empty text as "-", so an empty field keeps its position in the line. The comment on Shown promises four fields in every expected string, so it has to change as well.

The new table starts with an input that has only the fiscal year 2020, and expects "2020 - booked - - valid". Most of the following cases set one more thing, so a failing line points at the condition that went astray. For example, accountCd "101" must give "2020 - booked - 101 valid". If the code landed in tradeCd instead, the line would read "2020 - booked 101 - valid", and the position shows the swap. The last case sets all of these choices together, in case one of them disturbs another.

When allYears is on, Rest prints "all" and leaves the fiscal year out. Whether CheckedSearch keeps or clears the year in that situation does not matter for a search over all years, and I do not want a test to fix that detail by accident. One case uses 2019 with the text "犬", so a constant year would be noticed. That character is a safe choice, because the refusal test's comments treat it as encodable.

The refusals need the other end of each range. Today 2021/01/01 is refused as a start date with F::DateFrom, but no case puts it in the end date box. I add it there and expect the same message with F::DateTo. The field matters because it decides which box the user is sent back to. A check that reported the start box for either date would pass the present cases and fail this one.

The lower edge of the year is also open. The accepted cases include 2020-02-29 and 2020-12-31, while 2021/01/01 is refused, so fiscal year 2020 should be the calendar year. It follows that 2019/12/31 must be refused as a start date when allYears is off, and 2020/01/01 must be accepted. A reversed period from 2021/1/1 to 2019/12/31 with allYears on should still be refused as reversed, because allYears lifts the year limit and not the order of the two dates.

The amounts have the same gap, split the other way. 2147483648 is tried only as a lower bound, and "-5" and "1.5" only as upper bounds. I try each of them in the opposite box and expect the existing message about 0 to 2147483647. That message also implies that 0 is a legitimate upper amount, so an accepted case with "0" there expects "- 2020-01-01 - 0". A parser that confused zero with an empty box would print "-" in the last field.

Equal bounds are the other edge worth pinning. The refusal messages speak of a start date later than the end date and a lower amount larger than the upper one, so equality is allowed. A case from 2020/01/01 to 2020/01/01 with amounts 300 and 300 must come back with both pairs intact. Searching for one day or one exact amount is probably common, and a comparison written with the wrong operator would break it.

None of this changes what the program accepts, and the existing cases keep their expected values. The new expectations rest on the struct members and the messages already tested, so they still have to be confirmed by running them against CheckedSearch. I avoid inputs with two separate mistakes, because the order in which the checks run is not something these cases should settle. The comment that sends the reader to "the next test" must name RefusesWithTheBoxToFix instead, since another test now comes between.

@@ -1,5 +1,6 @@
-// The search frame's boxes as typed: what is normalised into conditions and
-// what is refused, with the message and the box that gets the focus.
+// The search frame's boxes as typed: what is normalised into conditions, what
+// is carried into them as it is, and what is refused, with the message and the
+// box that gets the focus.
 #include "ui/trade/search_input.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
             .text = text};
 }
 
-// Shown prints an empty optional as "-", so every expected string always has four fields, even
-// when a bound is absent.
+// Shown prints an empty optional or text as "-", so an expected string always has the same number
+// of fields: four for the ranges, six for Rest below.
 QString Shown(const std::optional<QDate>& d) { return d ? d->toString("yyyy-MM-dd") : "-"; }
 QString Shown(const std::optional<qint64>& a) { return a ? QString::number(*a) : "-"; }
+QString Shown(const QString& s) { return s.isEmpty() ? "-" : s; }
+
+// Rest prints the conditions that are not ranges. With allYears on, the fiscal year has no say in
+// the search and is left out.
+QString Rest(const SearchConditions& c) {
+    const QString years = c.allYears ? "all" : QString::number(c.fiscalYear);
+    const QString amounts = c.bookedAmount ? "booked" : "stored";
+    const QString voided = c.withVoided ? "voided" : "valid";
+    return QStringList({years, Shown(c.text), amounts, Shown(c.tradeCd), Shown(c.accountCd), voided}).join(' ');
+}
 
 // Full-width digits and slashes, spaces around " 12/31 ", and a yen mark with commas all
 // normalise; "12/31" without a year becomes 2020-12-31. 2147483647 is accepted as an amount. With
-// allYears set, 2019/12/31 and 2021/1/1 pass, although 2021/01/01 is refused in the next test when
-// allYears is off.
+// allYears set, 2019/12/31 and 2021/1/1 pass, although RefusesWithTheBoxToFix has both days refused
+// when allYears is off. A range may start and end on the same value, and 0 is a valid upper amount.
 TEST(SearchInput, NormalisesWhatNamesAValue) {
     const struct {
         SearchInput input;
@@ -41,6 +52,8 @@
         {In("２０２０／０４／０１", " 12/31 ", "１，０００", "￥2,147,483,647"),
          "2020-04-01 2020-12-31 1000 2147483647"},
         {In("2020-02-29", "", "0", ""), "2020-02-29 - 0 -"},
+        {In("2020/01/01", "2020/01/01", "300", "300"), "2020-01-01 2020-01-01 300 300"},
+        {In("", "2020/01/01", "", "0"), "- 2020-01-01 - 0"},
         {In("2019/12/31", "2021/1/1", "", "", "", true), "2019-12-31 2021-01-01 - -"},
     };
     for (const auto& c : cases) {
@@ -56,7 +69,34 @@
     }
 }
 
-// field is the box the user is sent back to: a start date after the end date is charged to
+// What needs no normalising reaches the conditions as it was set. storedAmount and bookedAmount are
+// opposites: with storedAmount off, the search is by the booked amount.
+TEST(SearchInput, CarriesTheRestOfTheFrame) {
+    const struct {
+        SearchInput input;
+        const char* want;  // years, text, amount kind, trade, account, voided
+    } cases[] = {
+        {{.fiscalYear = 2020}, "2020 - booked - - valid"},
+        {{.fiscalYear = 2019, .text = "犬"}, "2019 犬 booked - - valid"},
+        {{.fiscalYear = 2020, .allYears = true}, "all - booked - - valid"},
+        {{.fiscalYear = 2020, .storedAmount = true}, "2020 - stored - - valid"},
+        {{.fiscalYear = 2020, .tradeCd = "1"}, "2020 - booked 1 - valid"},
+        {{.fiscalYear = 2020, .accountCd = "101"}, "2020 - booked - 101 valid"},
+        {{.fiscalYear = 2020, .withVoided = true}, "2020 - booked - - voided"},
+        {{.fiscalYear = 2020, .allYears = true, .text = "犬", .storedAmount = true, .tradeCd = "1",
+          .accountCd = "101", .withVoided = true},
+         "all 犬 stored 1 101 voided"},
+    };
+    for (const auto& c : cases) {
+        const auto result = CheckedSearch(c.input);
+        const auto* conditions = std::get_if<SearchConditions>(&result);
+        ASSERT_NE(conditions, nullptr) << c.want;
+        EXPECT_EQ(Rest(*conditions), c.want);
+    }
+}
+
+// Both ends of a range are held to the same limits, and a reversed period is refused with allYears
+// on as well. field is the box the user is sent back to: a start date after the end date is charged to
 // DateFrom, and a lower amount above the upper one to AmountFrom. 2147483648, a negative number
 // and a decimal all get the same range message. In "犬😀" only the emoji is named, so 犬 counts as
 // encodable.
@@ -70,8 +110,15 @@
          "日付「2020/02/30」はありません。\r\n2020/04/01のように入力してください。"},
         {In("", "4月1日", "", ""), F::DateTo, "日付「4月1日」はありません。\r\n2020/04/01のように入力してください。"},
         {In("2021/01/01", "", "", ""), F::DateFrom, "会計年度(2020年)の日付を入力するか、全年度を選んでください。"},
+        {In("2019/12/31", "", "", ""), F::DateFrom, "会計年度(2020年)の日付を入力するか、全年度を選んでください。"},
+        {In("", "2021/01/01", "", ""), F::DateTo, "会計年度(2020年)の日付を入力するか、全年度を選んでください。"},
         {In("2020/05/01", "2020/04/01", "", ""), F::DateFrom, "期間の始めの日付が終わりの日付より後になっています。"},
+        {In("2021/1/1", "2019/12/31", "", "", "", true), F::DateFrom,
+         "期間の始めの日付が終わりの日付より後になっています。"},
         {In("", "", "2147483648", ""), F::AmountFrom, "金額は0から2147483647までの数字で入力してください。"},
+        {In("", "", "-5", ""), F::AmountFrom, "金額は0から2147483647までの数字で入力してください。"},
+        {In("", "", "1.5", ""), F::AmountFrom, "金額は0から2147483647までの数字で入力してください。"},
+        {In("", "", "", "2147483648"), F::AmountTo, "金額は0から2147483647までの数字で入力してください。"},
         {In("", "", "", "-5"), F::AmountTo, "金額は0から2147483647までの数字で入力してください。"},
         {In("", "", "", "1.5"), F::AmountTo, "金額は0から2147483647までの数字で入力してください。"},
         {In("", "", "300", "200"), F::AmountFrom, "金額の下限が上限より大きくなっています。"},
